The lens-system tests leave much of what system.h promises unchecked. Nothing pins the two-digit class of a type code, the code as SAVE writes it, the unnamed types, superimposed sextupoles and octupoles, the particle taken from row 1, or what clearing the table keeps. Coupling groups are not checked for a negative or wrongly signed first member, a changed group value, nine groups at once, an illegal code, or lenses past System End. The System End search is checked only on simple tables. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The header system.h documents more behaviour than these tests hold down. The missing parts matter because other commands probably depend on them: a saved file stores the code as it is read, and a row's meaning depends on its code class. I want each documented rule to have at least one check that fails when the rule is broken, while the program itself stays as it is.

The table of documented codes is the first place. It ends with collimator and drift rows, and its comment shows that a collimator can carry the supra digit. The header defines the tens digit as a variant: 0 normal, 1 electric, 2 supra magnetic, 3 supra electric. I therefore add 26.00 and 36.00 for the sextupole, 28.00 and 38.00 for the octupole, and several codes that combine a variant with a coupling digit. For example, 34.03 has to give a quadrupole with polarity -1, supra 1 and coupling -3. The existing loop checks these rows without any change.

code_class needs its own test, because it is described as the two digits before the point as unpack reads them. For every whole number of hundredths h from 0 to 9999, the class must be the integer quotient h / 100. That sweep catches a binary rounding slip anywhere in the range, which a few chosen codes could miss. I also tie the class to kElectricVariant, kFirstSupraCode and kLastLensCode, since the header defines those constants in the same vocabulary.

The interesting boundary lies just below a whole number. The reading rule takes the integer part of 100 times the code plus 1E-4. For 3.9999995 that sum is 400.00005, so the class is 4 and the type is a quadrupole. For 3.99999 the sum is 399.9991, so the class stays 3. A version that simply truncated the code would return 3 for both, and the sweep alone would not expose it, so both values are in the test.

code_as_read has a simple promise: an element that is saved and reloaded keeps its meaning. I check it in two ways. Codes with two decimals must come back as they are, and finer ones must drop to the hundredth below, so 4.105 gives 4.10 and 4.0999 gives 4.09. Then I decode several finer codes before and after code_as_read and compare the fields. I compare the doubles with EXPECT_DOUBLE_EQ, because the header does not promise how the division by 100 is carried out, and a difference in the last bit would not change the meaning.

The loop over codes outside the table checks bad_code, the polarity and valid_type_code. The header says more: such a code is decoded as all zero, and its class is -1. With only the polarity checked, a decoder that left a stray type or coupling for NaN or 100.0 would pass. I add type, supra and coupling to the same loop, together with the class, so the same five inputs cover the whole statement.

For the names, the subtle point is that is_unnamed_type is not the same as "type_name gives a question mark". Inside 1 to kLastNamedType the two agree, and the unnamed types are 14, 16, 18, 19 and 20. Outside that range type_name still gives the question mark, but 0 and 21 are not internal types in the table, so is_unnamed_type must be false for them. I also pin that element_name departs from type_name for the electrostatic dipole and for no other number from 0 to 20. For the result headings I look for the documented words inside the first and last entries rather than assume their padding.

The bounds checks currently try the row below and above the table, the column above it, and one index past the end for rotation and group_value. Column 0 and group 0 are the likely mistakes in one-based code, so I add them. dx, dy and link get both ends as well, in a small loop with rotation. The const overloads are separate functions and could lose their check independently, so I call three of them through a const reference.

Clearing needs two further tests. clear_table is documented to zero the table, the side arrays and the group values, and to keep the title and file name. I fill the first and last row and the first and last group, clear, and check both halves of that sentence. For clear_offsets I fill rotation, dx and dy in every row, because a loop that stops one row early passes when only row 3 is examined. I leave nv out of the clear_table test, since the description does not mention it.

For the coupling groups, the first member deserves more attention. The group value is the size of the first member's field, and the link carries the sign of the code. With 4.01 at -0.4 followed by 4.10 at 0.3, the group value is 0.4, the links are -1 and 1, and application gives -0.4 and 0.4. An implementation that stored the signed field would end with 0.4 and -0.4, the wrong way round. With a single 4.10 at -0.5 the sign disagrees with the code, so row 3 is reported, and application turns the field into 0.5.

Groups exist so that one value can drive several lenses, so I change group_value(1) from 0.42 to 0.6 and apply. The two members become 0.6 and -0.6, while a second group at 0.2 and a constant lens at 0.3 keep their fields. I also fill one system with all nine tenths digits in descending order, followed by their nine opposites. This must give nine groups numbered by first appearance, with digit 9 as group 1, and matching negative links in the second half. It uses rows 3 to 20, well inside the 40 rows.

Two more group cases come from the wording of collect_groups. It works over rows 3 to izend, so a lens left in the row after System End must neither open a group nor get a link, and its field must survive application. An illegal code is reported through the given output and still linked by its hundredths digit. I search the output for the report instead of comparing the whole text, because the description does not say how often a row is unpacked during collection.

The particle test sets the working energy in column 4 to 2.5 and the loaded energy in column 12 to 3.0, so a mix-up of the two columns shows. The three forms of particle_momentum must agree, and changing the charge must leave the momentum as it is. Zero kinetic energy must give exactly zero, which follows from the product under the root.

The search for System End goes from row 3 to kRows and uses the code class, so I build a table step by step. A 9.0 in row 2 and a 19.0 in row 5 must both be ignored, and a 9.0 in the last row must be found. After that, earlier rows holding 9.10 and 8.9999995 must take over in turn, while 8.99999 in row 6 must not. I keep most of this in separate tests beside the present ones, rather than folding it into them, so that a failure names the rule that broke. The only other need is the string header, because the tests now use std::string directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "qx/units.h"
 
@@ -38,6 +39,11 @@
       // A collimator has polarity 0 whatever its other digits (its coupling digit names a plane).
       {5.00, kCollimator, 0, 0, 0},      {5.20, kCollimator, 0, 0, 2},
       {25.10, kCollimator, 0, 1, 1},     {3.10, kDrift, 0, 0, 1},
+      // The higher multipoles have the quadrupole's variants, and any variant can be coupled.
+      {26.00, kSextupole, 1, 1, 0},      {36.00, kSextupole, -1, 1, 0},
+      {28.00, kOctupole, 1, 1, 0},       {38.00, kOctupole, -1, 1, 0},
+      {24.30, kQuadrupole, 1, 1, 3},     {34.03, kQuadrupole, -1, 1, -3},
+      {16.50, kSextupole, -1, 0, 5},     {18.05, kOctupole, -1, 0, -5},
   };
   // Every listed code must decode with neither the illegal nor the bad-code flag set.
   for (const UnpackCase& c : cases) {
@@ -71,6 +77,39 @@
   EXPECT_EQ(unpack(3.99999).type, kDrift);
 }
 
+TEST(CodeClass, IsTheTwoDigitsBeforeThePoint) {
+  // The coupling digits never change the class, whatever the binary rounding of the code.
+  for (int h = 0; h < 10000; ++h) EXPECT_EQ(code_class(h / 100.0), h / 100) << h;
+  // The electric form of a multipole lies kElectricVariant above the plain one.
+  EXPECT_EQ(code_class(14.20), kQuadrupole + kElectricVariant);
+  EXPECT_EQ(code_class(18.00), kOctupole + kElectricVariant);
+  // Superimposed lenses begin right after the last plain lens code.
+  EXPECT_EQ(code_class(kFirstSupraCode), kLastLensCode + 1);
+  // Less than a millionth below a whole number reads as that number, as in unpack ...
+  EXPECT_EQ(code_class(3.9999995), 4);
+  EXPECT_EQ(unpack(3.9999995).type, kQuadrupole);
+  // ... and a hundred-thousandth below does not.
+  EXPECT_EQ(code_class(3.99999), 3);
+}
+
+TEST(CodeAsRead, KeepsHundredthsAndTheMeaningOfTheCode) {
+  for (int h = 0; h < 10000; ++h) EXPECT_DOUBLE_EQ(code_as_read(h / 100.0), h / 100.0) << h;
+  // Anything finer drops to the hundredth below.
+  EXPECT_DOUBLE_EQ(code_as_read(4.105), 4.10);
+  EXPECT_DOUBLE_EQ(code_as_read(4.0999), 4.09);
+  EXPECT_DOUBLE_EQ(code_as_read(3.99999), 3.99);
+  // An element saved with the code as read decodes to the same fields after loading.
+  for (const double code : {4.105, 4.10999, 4.0999, 14.209, 24.018, 3.99999}) {
+    const TypeCode before = unpack(code);
+    const TypeCode after = unpack(code_as_read(code));
+    EXPECT_EQ(after.type, before.type) << code;
+    EXPECT_EQ(after.polarity, before.polarity) << code;
+    EXPECT_EQ(after.supra, before.supra) << code;
+    EXPECT_EQ(after.coupling, before.coupling) << code;
+    EXPECT_EQ(after.illegal, before.illegal) << code;
+  }
+}
+
 TEST(Unpack, IllegalCouplingTakesTheHundredthsDigitAndReports) {
   // A tenths and a hundredths digit together are illegal; the coupling is taken from the
   // hundredths digit, so it is -2.
@@ -95,6 +134,11 @@
     EXPECT_TRUE(t.bad_code) << code;
     EXPECT_EQ(t.polarity, 0) << code;
     EXPECT_FALSE(valid_type_code(code)) << code;
+    // The other fields stay 0 as well, and the code has no class.
+    EXPECT_EQ(t.type, 0) << code;
+    EXPECT_EQ(t.supra, 0) << code;
+    EXPECT_EQ(t.coupling, 0) << code;
+    EXPECT_EQ(code_class(code), -1) << code;
   }
   // 99.99 and 0.0 are accepted, the two ends of the valid range.
   EXPECT_TRUE(valid_type_code(99.99));
@@ -134,6 +178,31 @@
   EXPECT_EQ(result_headings().size(), 8u);
 }
 
+TEST(Names, UnnamedTypesHaveNeitherNameNorHeadings) {
+  for (const int type : {14, 16, 18, 19, 20}) {
+    EXPECT_TRUE(is_unnamed_type(type)) << type;
+    EXPECT_TRUE(column_headings(type).empty()) << type;
+  }
+  // Inside the tables "?" and unnamed are the same thing.
+  for (int type = 1; type <= kLastNamedType; ++type) {
+    EXPECT_EQ(is_unnamed_type(type), type_name(type) == "?         ") << type;
+  }
+  // Numbers outside the tables also show "?", but they are no unnamed types.
+  EXPECT_FALSE(is_unnamed_type(0));
+  EXPECT_FALSE(is_unnamed_type(kLastNamedType + 1));
+}
+
+TEST(Names, ElementNameDiffersOnlyForTheElectrostaticDipole) {
+  for (int type = 0; type <= kLastNamedType; ++type) {
+    EXPECT_EQ(element_name(type) == type_name(type), type != kElectrostaticDipole) << type;
+  }
+}
+
+TEST(Names, ResultHeadingsRunFromCenterToFocalLength) {
+  EXPECT_NE(result_headings().front().find("Z-center"), std::string_view::npos);
+  EXPECT_NE(result_headings().back().find("Y-focal"), std::string_view::npos);
+}
+
 TEST(LensSystemTable, OneBasedAccessIsBoundsChecked) {
   LensSystem s;
   // p is indexed one-based by row and column.
@@ -148,6 +217,20 @@
   EXPECT_THROW(s.p(1, kColumns + 1), std::out_of_range);
   EXPECT_THROW(s.rotation(kRows + 1), std::out_of_range);
   EXPECT_THROW(s.group_value(kMaxGroups + 1), std::out_of_range);
+  // Index 0 is outside too, for columns and groups as for rows.
+  EXPECT_THROW(s.p(1, 0), std::out_of_range);
+  EXPECT_THROW(s.group_value(0), std::out_of_range);
+  for (const int iz : {0, kRows + 1}) {
+    EXPECT_THROW(s.rotation(iz), std::out_of_range) << iz;
+    EXPECT_THROW(s.dx(iz), std::out_of_range) << iz;
+    EXPECT_THROW(s.dy(iz), std::out_of_range) << iz;
+    EXPECT_THROW(s.link(iz), std::out_of_range) << iz;
+  }
+  // The reading overloads check as the writing ones do.
+  const LensSystem& reader = s;
+  EXPECT_THROW(reader.p(kRows + 1, 1), std::out_of_range);
+  EXPECT_THROW(reader.link(0), std::out_of_range);
+  EXPECT_THROW(reader.group_value(0), std::out_of_range);
   s.rotation(3) = 1.0;
   s.dx(3) = 2.0;
   // clear_offsets zeroes rotations and displacements and leaves the table values.
@@ -162,6 +245,47 @@
   EXPECT_FALSE(s.loaded());
 }
 
+TEST(LensSystemTable, ClearingTheTableKeepsTitleAndFileName) {
+  LensSystem s;
+  // The title is a blank field of fixed length until one is given.
+  EXPECT_EQ(s.title, std::string(kTitleLength, ' '));
+  s.title.replace(0, 7, "Triplet");
+  const std::string title = s.title;
+  s.data_file = "triplet.dat";
+  s.izend = 5;
+  EXPECT_TRUE(s.loaded());
+  for (const int iz : {1, kRows}) {
+    s.rotation(iz) = 0.1;
+    s.dx(iz) = 0.2;
+    s.dy(iz) = 0.3;
+    s.link(iz) = 1;
+  }
+  s.group_value(1) = 0.4;
+  s.group_value(kMaxGroups) = 0.5;
+  s.clear_table();
+  for (const int iz : {1, kRows}) {
+    EXPECT_EQ(s.rotation(iz), 0.0) << iz;
+    EXPECT_EQ(s.dx(iz), 0.0) << iz;
+    EXPECT_EQ(s.dy(iz), 0.0) << iz;
+    EXPECT_EQ(s.link(iz), 0) << iz;
+  }
+  EXPECT_EQ(s.group_value(1), 0.0);
+  EXPECT_EQ(s.group_value(kMaxGroups), 0.0);
+  EXPECT_EQ(s.title, title);
+  EXPECT_EQ(s.data_file, "triplet.dat");
+}
+
+TEST(LensSystemTable, ClearingOffsetsReachesEveryRow) {
+  LensSystem s;
+  for (int iz = 1; iz <= kRows; ++iz) s.rotation(iz) = s.dx(iz) = s.dy(iz) = 1.0;
+  s.clear_offsets();
+  for (int iz = 1; iz <= kRows; ++iz) {
+    EXPECT_EQ(s.rotation(iz), 0.0) << iz;
+    EXPECT_EQ(s.dx(iz), 0.0) << iz;
+    EXPECT_EQ(s.dy(iz), 0.0) << iz;
+  }
+}
+
 // A system of the given codes and fields in rows 3.., System End after them.
 LensSystem system_of(std::initializer_list<std::pair<double, double>> rows) {
   LensSystem s;
@@ -212,6 +336,55 @@
   EXPECT_EQ(s.group_value(2), 0.2);
 }
 
+TEST(Groups, NegativeFirstMemberGivesTheSizeOfItsField) {
+  LensSystem s = system_of({{4.01, -0.4}, {4.10, 0.3}});
+  qx::StringOutput out;
+  EXPECT_EQ(collect_groups(s, out), 1);
+  EXPECT_EQ(out.text(), "");
+  // The sign stays with the link, the group value is a magnitude.
+  EXPECT_EQ(s.link(3), -1);
+  EXPECT_EQ(s.link(4), 1);
+  EXPECT_EQ(s.group_value(1), 0.4);
+  apply_groups(s);
+  EXPECT_EQ(s.p(3, 3), -0.4);
+  EXPECT_EQ(s.p(4, 3), 0.4);
+}
+
+TEST(Groups, ApplicationFollowsAChangedGroupValue) {
+  LensSystem s = system_of({{4.10, 0.42}, {4.01, -0.42}, {4.20, 0.2}, {4.00, 0.3}});
+  qx::StringOutput out;
+  EXPECT_EQ(collect_groups(s, out), 2);
+  s.group_value(1) = 0.6;
+  apply_groups(s);
+  EXPECT_EQ(s.p(3, 3), 0.6);
+  EXPECT_EQ(s.p(4, 3), -0.6);
+  // The other group and the constant lens keep their fields.
+  EXPECT_EQ(s.p(5, 3), 0.2);
+  EXPECT_EQ(s.p(6, 3), 0.3);
+}
+
+TEST(Groups, NineDigitsGiveNineGroups) {
+  LensSystem s;
+  // Rows 3 to 11 hold 4.90 down to 4.10, rows 12 to 20 their opposites 4.09 down to 4.01.
+  for (int g = 1; g <= 9; ++g) {
+    const int digit = 10 - g;
+    s.p(2 + g, 1) = (400 + 10 * digit) / 100.0;
+    s.p(2 + g, 3) = digit;
+    s.p(11 + g, 1) = (400 + digit) / 100.0;
+    s.p(11 + g, 3) = -digit;
+  }
+  s.p(21, 1) = 9.0;
+  s.izend = 21;
+  qx::StringOutput out;
+  EXPECT_EQ(collect_groups(s, out), 9);
+  EXPECT_EQ(out.text(), "");
+  for (int g = 1; g <= 9; ++g) {
+    EXPECT_EQ(s.link(2 + g), g);
+    EXPECT_EQ(s.link(11 + g), -g);
+    EXPECT_EQ(s.group_value(g), 10.0 - g);
+  }
+}
+
 TEST(Groups, WrongSignIsReportedAndFlippedByApplication) {
   LensSystem s = system_of({{4.10, 0.5}, {4.01, 0.5}});
   qx::StringOutput out;
@@ -238,6 +411,41 @@
   EXPECT_EQ(s.group_value(1), 0.25);
   apply_groups(s);
   EXPECT_EQ(s.p(4, 3), 0.7);   // the collimator's column 3 is not a field
+}
+
+TEST(Groups, WrongSignOfTheFirstMemberIsReportedToo) {
+  LensSystem s = system_of({{4.10, -0.5}});
+  qx::StringOutput out;
+  EXPECT_EQ(collect_groups(s, out), 1);
+  EXPECT_EQ(out.text(), " ?COUPLE- Incorrect sign coupling at IZ =  3\n");
+  EXPECT_EQ(s.link(3), 1);
+  EXPECT_EQ(s.group_value(1), 0.5);
+  apply_groups(s);
+  EXPECT_EQ(s.p(3, 3), 0.5);
+}
+
+TEST(Groups, LensesPastTheSystemEndAreLeftAlone) {
+  LensSystem s = system_of({{4.10, 0.5}});
+  // System End is row 4; row 5 holds a lens that is no part of the system.
+  s.p(5, 1) = 4.20;
+  s.p(5, 3) = 0.7;
+  qx::StringOutput out;
+  EXPECT_EQ(collect_groups(s, out), 1);
+  EXPECT_EQ(s.link(5), 0);
+  EXPECT_EQ(s.group_value(2), 0.0);
+  apply_groups(s);
+  EXPECT_EQ(s.p(5, 3), 0.7);
+}
+
+TEST(Groups, IllegalCodeIsReportedAndLinkedByItsHundredthsDigit) {
+  LensSystem s = system_of({{4.12, -0.5}, {4.20, 0.5}});
+  qx::StringOutput out;
+  // 4.12 counts as 4.02, the opposite member of the group that 4.20 joins.
+  EXPECT_EQ(collect_groups(s, out), 1);
+  EXPECT_NE(out.text().find(" %UNPACK - Illegal coupling codes. DTYPE =    4.12\n"),
+            std::string::npos);
+  EXPECT_EQ(s.link(3), -1);
+  EXPECT_EQ(s.link(4), 1);
 }
 
 TEST(Groups, CollectionStartsAfresh) {
@@ -271,6 +479,27 @@
   EXPECT_NEAR(particle_momentum(s) / kElementaryCharge, 0.2505, 0.0005);
 }
 
+TEST(Particle, TakesTheWorkingEnergyOfRowOne) {
+  LensSystem s;
+  s.p(1, 2) = -1.0;
+  s.p(1, 3) = 1.00728;
+  s.p(1, 4) = 2.5;
+  // Column 12 keeps the energy as loaded; it must not be taken for the working one.
+  s.p(1, 12) = 3.0;
+  const Particle q = particle_of(s);
+  EXPECT_EQ(q.charge, -1.0);
+  EXPECT_EQ(q.mass, 1.00728);
+  EXPECT_EQ(q.energy, 2.5);
+  // The three forms agree.
+  EXPECT_DOUBLE_EQ(particle_momentum(q), particle_momentum(2.5, 1.00728));
+  EXPECT_DOUBLE_EQ(particle_momentum(s), particle_momentum(2.5, 1.00728));
+  // The charge does not enter, and a particle at rest has no momentum.
+  Particle other = q;
+  other.charge = 2.0;
+  EXPECT_EQ(particle_momentum(other), particle_momentum(q));
+  EXPECT_EQ(particle_momentum(0.0, 1.00728), 0.0);
+}
+
 TEST(SystemEnd, FoundAsTheFirstType9Row) {
   LensSystem s = system_of({{3.0, 0.0}, {4.0, 0.1}});
   // Elements in rows 3 and 4 put System End in row 5.
@@ -280,5 +509,22 @@
   EXPECT_EQ(find_system_end(none), 0);
 }
 
+TEST(SystemEnd, SearchedByCodeClassFromRowThreeToTheLast) {
+  LensSystem s;
+  // Row 2 is not searched, and 19 is another class than 9.
+  s.p(2, 1) = 9.0;
+  s.p(5, 1) = 19.0;
+  EXPECT_EQ(find_system_end(s), 0);
+  s.p(kRows, 1) = 9.0;
+  EXPECT_EQ(find_system_end(s), kRows);
+  // Digits after the point do not change the class, and the first such row wins.
+  s.p(10, 1) = 9.10;
+  EXPECT_EQ(find_system_end(s), 10);
+  // 8.9999995 reads as 9, 8.99999 does not.
+  s.p(7, 1) = 8.9999995;
+  s.p(6, 1) = 8.99999;
+  EXPECT_EQ(find_system_end(s), 7);
+}
+
 }  // namespace
 }  // namespace vorne
